The surface colour tests check fog and shadow rays for the traced evaluators only. Add coverage that the fast Lambertian colour stays unfogged, and that the fast Lambertian and fast material evaluators trace no shadow rays even when shadows are requested, so a regression there gets caught.

The fast evaluators are meant to work from the vectors they are given, with no rays and no fog; surface_colors.h says so. The fog test currently ends with the traced Lambertian result, where red 0.25 becomes about 0.724. It does not check what the fast version returns under the same fog. The shadow table likewise calls only Eval_lambertian_color before comparing Shadow_traces() with c.traces. If someone shared code between the two families and fog or a shadow ray slipped into the fast one, these checks would still pass.

For fog, I reuse the end of the existing test, because the fog factor and the white background are still in force there. Fast_lambertian(kUp) must return kColor exactly, so red is 0.25. An evaluator that applied the fog would give about 0.724, so the check separates the two cases clearly.

Shadows get a test of their own instead of another column in the table. The table describes how the switches decide for a traced evaluator, while the fast functions ignore those switches. The new test therefore turns everything in favour of shadows: a light that casts them, the picture's switch and the attribute. The fast Lambertian and fast material evaluators together must leave the count at 0. The material has power 8, so that the specular sum probably visits the light as well as the diffuse one. I check only the trace count for the material, since its colour is a separate question.

A count of 0 alone could also mean that the setup never asks for a shadow. So the test then describes the sample and runs Eval_lambertian_color, which must bring the count to 1. Nothing blocks the light, so that result is still kColor. Describe_sample comes right before this call because the traced evaluator reads the shading sample, and because setting the lighting point makes it trace afresh. Only test code changes, and the existing checks stay as they are.

@@ -186,6 +186,8 @@
   // With f about 0.368, red becomes 0.25 * 0.368 + 0.632, about 0.724.
   Expect_color(Eval_lambertian_color(nullptr, nullptr, nullptr, &attributes_, nullptr),
                {kColor.red * f + (1 - f), kColor.green * f + (1 - f), kColor.blue * f + (1 - f)});
+  // The fast evaluator applies no fog, though the factor is still set.
+  EXPECT_EQ(Fast_lambertian(kUp), kColor);
 }
 
 // The scene is empty, so the shadow ray is traced but blocked by nothing. Afterwards the ray kind
@@ -240,6 +242,24 @@
   }
 }
 
+// Light, picture and attribute all ask for shadows. The traced evaluation at the end shows that the
+// setup does lead to a shadow ray, so the count of 0 before it is the fast evaluators' own doing.
+TEST_F(SurfaceColors, TheFastEvaluatorsTraceNoShadowRays) {
+  Light_overhead(true);
+  shadows = true;
+  Set_shadow_attributes(&attributes_, true);
+  // The power is above 0 so that the specular sum is asked for too.
+  Use_material(kColor, 8.0f, black_color, black_color, black_color, black_color);
+  vector_type direction = y_vector;
+  Count_traces_from_here();
+  EXPECT_EQ(Fast_lambertian(kUp), kColor);
+  Fast_eval_material_color(&kPoint, &kUp, &direction, &attributes_, nullptr);
+  EXPECT_EQ(Shadow_traces(), 0);
+  Describe_sample();
+  EXPECT_EQ(Eval_lambertian_color(nullptr, nullptr, nullptr, &attributes_, nullptr), kColor);
+  EXPECT_EQ(Shadow_traces(), 1);
+}
+
 TEST_F(SurfaceColors, ABuiltInSurfaceHitByAShadowRayIsBlack) {
   ray_kind = shadow_ray;
   Describe_sample();
